Three port-forward tests wait for a local port to stop taking connections: after an abort, after a replacement whose bind fails, and after a reset. While they wait, every attempt that still gets through leaves its socket open for the rest of the process. If a forward kept its listener, the test could run out of descriptors and take that for a refused connection, so a real fault might pass. The wait should leave no socket behind, and only a connection that is actually refused should count as a freed port. A test should cover this check itself.

The three waits share one shape: `eventually` polls a condition that calls `connect_loopback` and tests the result for `< 0`. `connect_loopback` returns a connected descriptor, or -1 when the port refuses, and the caller has to close the descriptor. Inside these lambdas the result is compared and dropped, so nobody can close it. Every poll that still reaches a listener therefore leaks one socket.

In the ordinary case the leak is small. The comment in the abort test says that the listener may close a moment after the command has answered, so a few polls may connect first. If three polls connect before the fourth is refused, the present condition ends true and leaves three sockets open. With the new probe the same sequence also ends true, but each of the three sockets is closed before the next poll begins.

The worse case is the one these checks exist for. Suppose an abort forgets to close its listener. `eventually` then polls for up to its bound, 10 s by default, and each poll leaks a descriptor. With a descriptor limit of 1024 the process can run out well within that time. `connect_loopback` then probably returns -1 because it cannot create a socket, and -1 is exactly what the condition takes for a refusal. The check could go green although the port was never released.

Closing the descriptor that `connect_loopback` returns would cure the leak, but the -1 would stay ambiguous. Connecting in a tight loop can also use up the local ports, since closed connections linger for a while, and a connect that fails for that reason should not count as a freed port either. I could read `errno` after `connect_loopback`, but its header promises nothing about `errno`, and a cleanup step inside it could overwrite the value. So I write a small probe, `refuses`, that does its own `socket` and `connect`. It answers true only when `connect` fails with `ECONNREFUSED`, and it closes the socket on both outcomes. If `socket` itself fails, it answers false.

Answering false for every other failure suits the way the probe is used. Under `eventually`, false only means another try, so a reset that arrives while the listener is closing costs one more poll. If descriptors or local ports run out, the condition stays false and the test fails at the deadline, which is the right outcome for a port that was never seen to refuse. The result of `connect` is evaluated together with `errno` before `close` runs, so `close` cannot disturb it.

The reset test needs the probe for two ports. I keep the `&&`, so `b` is probed only once `a` refuses, and both must refuse within the same poll, as today. If `a` refuses while `b` still accepts, the present line leaks the descriptor for `b` on each such poll, whereas `refuses(b)` closes it and answers false. The abort test and the replacement check only swap their condition. The checks around them, such as the empty list of forwards, keep their text and order.

The probe now decides whether three tests pass, so it deserves a test of its own. That test pins down three things: a port with a live `LoopbackServer` behind it is not reported as refusing, a port from `unused_port` is, and repeated successful probes leave no descriptor behind. The descriptor count is compared with a baseline taken after the server has started. The server closes its side of each connection on its own thread, so the comparison has to go through `eventually`. It asks for at most the baseline, because something unrelated may close a descriptor in the meantime.

The new test needs neither the fake API server nor an application state, so it is a plain `TEST` and not part of the fixture. I place the probe and its test directly ahead of the first fixture test, where all three users can see the function. The only new header is `netinet/in.h`, for `sockaddr_in` and the loopback address. No application behaviour changes, and the three waits keep their default time limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -210,6 +211,32 @@
 std::string http_body(const std::string& answer) {
   auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// True when the loopback port refuses a connection. Made for polling: the socket is closed on
+// either outcome, and any other failure, such as running out of descriptors or of local ports,
+// gives false, as it says nothing about a listener.
+bool refuses(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// The tests below rely on the probe to see that a forward gave up its port.
+TEST(PortProbe, TellsAListenerFromAFreePortAndLeavesNoDescriptor) {
+  LoopbackServer server([](int) {});
+  auto before = open_descriptors();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(refuses(server.port()));
+  // The server closes its side of each connection on a thread of its own, hence the polling.
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }))
+      << open_descriptors() << " descriptors against " << before;
+  EXPECT_TRUE(refuses(unused_port()));
 }
 
 TEST_F(PortForwardCluster, SelectorAndPortNameReachThePodByteExact) {
@@ -423,7 +450,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, 1s);
   ::close(fd);
   // The listener may close a moment after the command has answered, so the refusal is polled for.
-  EXPECT_TRUE(eventually([&] { return connect_loopback(local) < 0; }));
+  EXPECT_TRUE(eventually([&] { return refuses(local); }));
   EXPECT_EQ(write_json(forward_events().back()), "[]");
 }
 
@@ -488,7 +515,7 @@
   auto replaced = start("a", "Pod", "web", "", "80", taken.port());
   EXPECT_FALSE(replaced.resolved);
   EXPECT_EQ(write_json(forward_events().back()), "[]");
-  EXPECT_TRUE(eventually([&] { return connect_loopback(local) < 0; }));
+  EXPECT_TRUE(eventually([&] { return refuses(local); }));
 }
 
 TEST_F(PortForwardCluster, LocalPortZeroBindsAFreePortAndTheStartLineNamesIt) {
@@ -739,7 +766,7 @@
   // An abort sends the shortened list as an event; a reset sends none, so the number of events
   // must not change.
   EXPECT_EQ(forward_events().size(), before);
-  EXPECT_TRUE(eventually([&] { return connect_loopback(a) < 0 && connect_loopback(b) < 0; }));
+  EXPECT_TRUE(eventually([&] { return refuses(a) && refuses(b); }));
   EXPECT_EQ(write_json(call(app, "list_all_portforward", json::object{}).value), "[]");
 }
 
